The hand-over test for BackgroundTask carries more synchronization than its single signal needs. A mutex guards values that are only checked once the task is gone, and the lock's position relative to the task has to be explained to rule out a deadlock. Simplify how the test waits for the result, keeping its checks, the 10 second limit and the "nothing came" message.

The test needs to know one thing while the task is alive: that the done callback has run. At present it learns this through a mutex, a condition variable and a predicate on `calls`. The callback takes the mutex, writes `calls`, `result` and `done_on`, and notifies. The test thread holds a `unique_lock` on the same mutex and waits up to 10s. The expectations on `calls` and `result` come after the scope closes, and by then the `BackgroundTask` destructor has joined the thread. The join already orders those reads after the writes, so the mutex only serves the wait itself.

That extra machinery has a cost. The lock must be declared after the task so that it is released before the destructor joins; otherwise a callback blocked on the mutex could deadlock with the join. The present order is correct, but it takes a three-line comment to defend, and someone tidying the test could break it. A `std::promise<void>` expresses a one-time signal directly, and `<future>` is already included. With it the test thread holds nothing while it waits, so there is no lock order left to protect. I considered a promise carrying the int, but the test also records how many times the callback runs and on which thread, so the plain locals would remain anyway.

The count needs care, because the test exists partly to catch a second hand-over. Calling `set_value` twice on one promise throws `std::future_error`, and an exception escaping the task's thread would terminate the whole test program instead of failing one expectation. I therefore signal only when `calls` is 1 and keep incrementing on every call. The writes to `result` and `done_on` must come before the signal, as they come before the notification today, although the reads that matter wait for the join.

Take the normal run, where the work returns 42. Under the present lines the predicate sees `calls` at 1, the wait succeeds, and the expectations find 1 and 42. Under the new lines the callback sets the promise, `wait_for` returns `std::future_status::ready`, and the expectations find the same values. If a faulty task handed 42 over twice before its thread ended, `calls` would be 2 after the join in both versions, and `EXPECT_EQ(calls, 1)` would report it. If the callback did not run within 10s, `wait_for` would return `timeout` and the assertion would still fail with "nothing came".

An early return from that assertion still leaves the scope through the destructor. The promise therefore has to be declared outside the scope with the other locals, so that a late callback can set it safely before the join completes. The comment at the top of the scope speaks of unlocked reads, which makes little sense without a lock, so I reword it to name the join as the reason the reads are safe. The includes for `<condition_variable>` and `<mutex>` go along with the types they served.

@@ -3,9 +3,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,8 +24,7 @@
 using namespace std::chrono_literals;
 
 TEST(BackgroundTask, HandsTheResultOverOnceOnANamedLowThreadOfItsOwn) {
-  std::mutex mutex;
-  std::condition_variable delivered;
+  std::promise<void> delivered;
   int calls = 0;
   int result = 0;
   std::thread::id done_on;
@@ -36,8 +33,9 @@
   int niceness = 0;
   {
     // The callbacks write to locals by reference, so those are declared outside this scope and
-    // outlive the task. Leaving the scope runs the destructor, which makes the unlocked reads
-    // below it come after the work.
+    // outlive the task, even when the assertion returns early. Leaving the scope runs the
+    // destructor, which joins the thread: the reads below it come after the work and need no
+    // lock.
     BackgroundTask<int> task(
         "task-test",
         [&](const std::atomic<bool>&) {
@@ -53,18 +51,16 @@
           return 42;
         },
         [&](int value) {
-          std::lock_guard<std::mutex> hold(mutex);
           ++calls;
           result = value;
           done_on = std::this_thread::get_id();
-          delivered.notify_all();
+          // A second set_value would throw on the task's thread and end the program; the count
+          // below is what reports a second call.
+          if (calls == 1) delivered.set_value();
         },
         19);
-    // Declared after the task, so it is destroyed first: the mutex is free again before the
-    // destructor waits, even when the assertion returns early. Otherwise a callback waiting for
-    // the mutex could deadlock with it.
-    std::unique_lock<std::mutex> hold(mutex);
-    ASSERT_TRUE(delivered.wait_for(hold, 10s, [&] { return calls > 0; })) << "nothing came";
+    ASSERT_EQ(delivered.get_future().wait_for(10s), std::future_status::ready)
+        << "nothing came";
   }
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(result, 42);
